The listener tests leave parts of `open_listener`'s contract unchecked. None of them checks that the returned descriptor is non-blocking, or that a client can be accepted from it and exchange data. The symlink case only uses a link to a regular file, which is refused even if the link is followed. Please cover non-blocking accept, a socket that is bound but not listening, a second start while the first listener is open, and a restart after it closes. Also cover refusal of a FIFO, a dangling link and a link to a stale socket, all left in place. The existing checks must stay.

`open_listener` promises a listening descriptor that is close-on-exec and non-blocking, and it promises to remove only a stale socket. The first test checks `FD_CLOEXEC` and goes no further with the descriptor's flags. The non-blocking half of that promise has no check, although the server hands this descriptor to an asynchronous accept loop, where a blocking accept would probably stall an event loop.

The symlink case has a subtler weakness. Its comment says that the link is not followed, but the link points at `notes.txt`, a regular file. Suppose the path check used `stat` instead of `lstat`. It would then see a regular file through the link and still answer that the path exists and is not a socket. So the present case passes whether or not the link is followed, and the comment claims more than the case proves.

Two other targets separate these behaviours. If `stale-link` points at a stale socket, a check that follows links sees a socket that refuses connections, treats it as replaceable and removes something. A check that looks at the link itself refuses. If `dangling` points at a name that does not exist, a check that follows links sees nothing there at all and goes on to bind, so its error text differs from the refusal.

Take the path of `link` as an example under the present lines. The expected text is that path followed by " exists and is not a socket", and both ways of checking produce it. With the new lines, the path of `stale-link` has the same expected text, but only a check that does not follow the link produces it. That input is therefore the one that gives the comment its meaning.

Refusal alone is not enough, because the contract also says that the path is left as it is. After the loop I check that all three links are still links, that the stale socket is still a socket and that the FIFO is still a FIFO. I also check that `missing` has not come into existence, since a bind through the dangling link must not create its target. The original checks on the file's content, the directory and the first link remain.

The FIFO extends the refusal to another special file. A regular file and a directory are easy to tell from a socket, while a FIFO is closer in nature, being a communication endpoint with a name in the file system. `mkfifo` is declared in `sys/stat.h`, which is already included, so this case needs nothing new.

For the non-blocking promise I check the flag and then the behaviour. `fcntl` with `F_GETFL` must contain `O_NONBLOCK`, and this has to be an `ASSERT_TRUE`: on a blocking descriptor, the `accept` that follows would wait for ever and hang the test instead of failing it. With no client waiting, `accept` must return -1 with `errno` equal to `EAGAIN`. I copy `errno` into a local variable before any assertion runs, so that nothing inside the test library can overwrite it.

The same test then connects a client, accepts it and sends the four bytes "ping" across. A Unix stream connection is queued by the time `connect` returns, so the non-blocking `accept` finds it without polling or sleeping. If `accept` did fail, the later `read` on -1 would return an error at once, and the test would report failures without hanging.

This needs a connected descriptor, and the present `can_connect` closes its own and returns only a `bool`. I could repeat the socket and connect calls inside the test, but splitting the helper is cleaner. `connect_to` returns the client or -1, and `can_connect` becomes a thin wrapper that closes a successful client. Its result for a given path stays the same: true when the connection succeeds and false otherwise.

The stale-socket test calls `bind_socket` with `listen` set to true and closes the descriptor at once, which models a daemon that was killed. The other way for nobody to answer is a socket that is bound and still open but never listens. On Linux, connecting to it is refused just as for a closed listener, and the contract only protects a path where a daemon still answers. So `open` must replace it. The test keeps the idle descriptor open throughout, because closing it early would turn the case back into the existing one.

The live-daemon test builds its daemon with `bind_socket`, so it never shows that `open_listener` recognises a listener of its own making. The new sequence calls `open` twice on one path, expects the second call to fail with an error saying that something is listening on that path, and checks that the first listener still answers. The exact wording of the message already has its check in the live-daemon test, so here I look only for the part that identifies the reason and the path.

The sequence then closes the first descriptor and opens the path again. Closing a Unix listener does not delete its socket file, so the test asserts that the file is still a socket and refuses connections before the restart. Without those two assertions, the last step could pass simply because the path was empty, which would say nothing about replacing a stale socket.

Closing early affects the fixture, because `open` records each successful descriptor in `opened_` and the destructor closes them all. A plain `::close` in the test would leave the old number in the vector. The kernel is likely to give the same number to the restarted listener, so the destructor would close it twice. `close_early` closes the descriptor and drops it from `opened_` with `std::erase`. The program relies on coroutines, so C++20 is available and the call is safe to use.

The includes gain `cerrno`, `unistd.h` and `vector`, for `errno`, for `read` and `write`, and for `std::erase`. I leave out a case for an overlong path below a missing directory. Whether the length is checked before the parents are created depends on the order inside `open_listener`, which would have to be confirmed first. The cases I do include rest on the documented contract and on the refusal that the tests already describe.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvel::rpc {
 namespace {
@@ -36,14 +39,23 @@
   return fd;
 }
 
+// A client connected to the socket at `path`, or -1 when connecting fails. The descriptor is
+// closed by the caller.
+int connect_to(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = address_of(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // True only while something listens; a socket file whose listener was closed refuses the
 // connection.
 bool can_connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = address_of(path);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int fd = connect_to(path);
+  if (fd < 0) return false;
   ::close(fd);
-  return connected;
+  return true;
 }
 
 class Listener : public ::testing::Test {
@@ -56,6 +68,12 @@
     if (fd) opened_.push_back(*fd);
     return fd;
   }
+  // Closes a descriptor from `open` before the test ends, as the exit of a daemon would. The
+  // socket file stays behind.
+  void close_early(int fd) {
+    ::close(fd);
+    std::erase(opened_, fd);
+  }
   ~Listener() override {
     for (int fd : opened_) ::close(fd);
   }
@@ -71,6 +89,29 @@
   EXPECT_TRUE(can_connect(path));
   // The listener carries FD_CLOEXEC.
   EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(Listener, AcceptsClientsWithoutBlocking) {
+  std::string path = dir_ / "daemon.sock";
+  Result<int> fd = open(path);
+  ASSERT_TRUE(fd) << fd.error().render();
+  // Asserted first: on a blocking listener the accept below would hang the test.
+  ASSERT_TRUE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
+  int nobody = ::accept(*fd, nullptr, nullptr);
+  int reason = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  int client = connect_to(path);
+  ASSERT_GE(client, 0);
+  int served = ::accept(*fd, nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  EXPECT_EQ(::write(client, "ping", 4), 4);
+  char received[4] = {};
+  EXPECT_EQ(::read(served, received, sizeof received), 4);
+  EXPECT_EQ(std::string(received, sizeof received), "ping");
+  ::close(served);
+  ::close(client);
 }
 
 TEST_F(Listener, ReplacesAStaleSocket) {
@@ -96,6 +137,34 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(can_connect(path));
   ::close(live);
+}
+
+TEST_F(Listener, ReplacesASocketThatIsBoundButNotListening) {
+  std::string path = dir_ / "daemon.sock";
+  int idle = bind_socket(path, /*listen=*/false);  // stays open, but never answers
+  ASSERT_FALSE(can_connect(path));
+  Result<int> fd = open(path);
+  ASSERT_TRUE(fd) << fd.error().render();
+  EXPECT_TRUE(can_connect(path));
+  ::close(idle);
+}
+
+TEST_F(Listener, HoldsThePathUntilItsDescriptorIsClosed) {
+  std::string path = dir_ / "daemon.sock";
+  Result<int> first = open(path);
+  ASSERT_TRUE(first) << first.error().render();
+  Result<int> second = open(path);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().render().find("is listening on " + path), std::string::npos);
+  EXPECT_TRUE(can_connect(path));
+
+  // Closing does not remove the socket file, so the restart finds a stale socket.
+  close_early(*first);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  ASSERT_FALSE(can_connect(path));
+  Result<int> restarted = open(path);
+  ASSERT_TRUE(restarted) << restarted.error().render();
+  EXPECT_TRUE(can_connect(path));
 }
 
 TEST_F(Listener, LeavesAnythingThatIsNotASocketUntouched) {
@@ -105,10 +174,19 @@
   ASSERT_TRUE(create_directories(directory));
   std::string link = dir_ / "link";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-
-  // A regular file, a directory and a symlink all get the same refusal, and the link is not
-  // followed to its target.
-  for (const std::string& path : {file, directory, link}) {
+  std::string missing = dir_ / "missing";
+  std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  std::string stale = dir_ / "stale.sock";
+  ::close(bind_socket(stale, /*listen=*/true));
+  std::string stale_link = dir_ / "stale-link";
+  ASSERT_EQ(::symlink(stale.c_str(), stale_link.c_str()), 0);
+  std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // A regular file, a directory, a FIFO and the symlinks all get the same refusal. A link is not
+  // followed to its target, even when that is missing or is a stale socket.
+  for (const std::string& path : {file, directory, link, dangling, stale_link, fifo}) {
     Result<int> fd = open(path);
     ASSERT_FALSE(fd) << path;
     EXPECT_EQ(fd.error().render(), path + " exists and is not a socket");
@@ -116,6 +194,11 @@
   EXPECT_EQ(*read_file(file), "keep me");
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(stale_link));
+  EXPECT_TRUE(std::filesystem::is_socket(stale));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(Listener, PathLengthLimit) {
